Several checks in the screens tests pass without proving what they claim. The press test would accept a click from a press that began elsewhere. The Submit2 check runs only after the pointer is let go. The press outside an open drop-down is judged by the value alone. The covered cases for Escape and for hover never show that the cover is what made the difference. The text test never puts a text on top of an opaque panel. Tighten these tests so that such regressions fail, keep the existing checks, and leave the program's behaviour as it is.

The fault here is in the tests' logic, not in the front end. A number of the checks are negative ones: a count does not rise, a button is not held, a value does not change. A negative check is worth something only if the event could have happened at that moment. In several places it could not, or a wrong implementation would give the same answer, so the test stays green for the wrong reason.

The press test is the clearest case. Its name says that a press counts when it is let go over the same button, but its one drag goes from the pause button at {1230, 40} to {640, 360}, where there is no button to click. Nothing checks the opposite direction, in which the release lands on the pause button and the press began somewhere else. The word "same" in the name is therefore untested.

Take a front end that ignores where the press began and clicks whatever lies under the release. Under the present lines the tap logs "probe: pause" once, the drag to {640, 360} finds nothing to click, and the black screen catches the last tap. The count is 1 at all three checks and the test passes. With a press at {640, 360} released at {1230, 40}, that same front end logs a second pause, the count becomes 2, and the expectation of 1 fails.

I also start a press on the on-screen interact button at {1200, 640} and release it over the pause button. This is a separate mistake: an implementation might remember that some button was pressed without comparing it with the one under the release. A short loop over the two starting points covers both, and its message prints the starting point, so a failure says which one broke.

Counting log lines is an indirect way to see a click, and pointerUp already returns the control it clicked, which a recording relies on. I compare that result with the pause button for the good press, and with nullptr for the drag off and for the press under the black screen. I split the first tap into its down and up halves as well, so the test states that nothing is logged before the release. I leave the return value alone in the loop, because the count is the point there.

In the interact test, the check that Submit2 is not held comes after pointerUp. By then the pointer holds nothing, so a front end that pressed both actions together and released both would pass. The question only makes sense while the pointer is down, so I ask it there too. I keep the later check, since it still says that nothing lingers after the release.

The same test never presses anything but the interact button. I add a press on the pause button, which must hold neither action, and let it go at {640, 360} so that it does not click. I also press at {1200, 640} with the pause screen active, which must not hold Interact because the panel catches the pointer. Then I switch the panel off and press the same point again, expecting Interact to be held. Without that last step, the covered case could pass simply because holding had stopped working.

The drop-down has a similar gap. After the pick, the test taps {150, 50} to reopen the list and {600, 600} to close it, then checks only that the value is still 2. If the reopening tap did nothing, the value would be 2. If the press at {600, 600} were ignored and the list stayed open, the value would also be 2. The comment says that the press closes the list, and nothing verifies it.

The drawn texts can tell the two states apart. With "High" chosen, "Medium" is missing from the texts of the closed control, as the check just above already establishes. So I draw after the reopening tap and expect "Low" and "Medium", then draw after the press elsewhere and expect neither. For a front end that ignores the outside press, the present lines compare 2 with 2 and pass, while the new lines still find "Medium" and fail. A final tap at y 80, inside the first row of the former list, must leave the value at 2.

The last part of the Escape test covers the pause button with a see-through panel and expects pressPause to return false. That proves little on its own, because the state was rearranged just before it and the button might be unreachable for another reason. Taking the cover away and expecting true, with the pause count going from 1 to 2, shows that the cover was the cause. I check the "probe: menu 0" count as well, so Escape cannot quietly fall through to the resume button of the hidden pause screen.

One more reason for Escape to do nothing belongs there: a pause button that is shown but not interactable. Screen::shownButtonCalling is documented to return only active and interactable buttons, so setting interactable to false should make pressPause return false and leave the count at 2. I considered a case with the pause panel and the in-game controls both active, but which button should win there depends on the level's own hook, so I leave it out.

The hover test has the same shape. It moves under the active pause panel and expects the enter count to remain 1, without looking at the leave count or at what happens once the panel goes. I add that leave remains 1, since the pointer had already left, then switch the panel off, move to {1231, 41} and expect a second enter. Moving back to {640, 360} must bring leave to 2. I use a slightly different point for the second approach so that the move is a real one.

For the texts, the test's name speaks of a later opaque panel, but the only opaque panel it draws, the black start screen, has no text drawn after it. A front end that dropped the texts inside an opaque panel even when they are drawn on top of it would pass. Making the pause panel opaque separates the two: "YOU GOT JACK" and "II" come before it and must vanish, while "Resume" is its child, drawn after it, and must stay. Hiding the panel then has to bring the first two back.

I could have written new tests for these cases, but each gap sits beside a check that already claims to cover it, and the scene is already in the right state at that point. Extending the existing tests keeps each claim next to its proof. The additions use the same pointer calls, log counts and drawn texts as the rest of the tests, so the front end itself needs no change. I expect them to hold today, but they still have to be run to confirm that.

@@ -125,23 +125,48 @@
     texts = draw();
     EXPECT_TRUE(has(texts, "YOU GOT JACK"));
     EXPECT_TRUE(has(texts, "Resume"));
+
+    // an opaque one hides what was drawn before it, but not its own texts, drawn after it
+    w_.get<Panel>("Canvas/PausePanel").color = {0, 0, 0, 1.0f};
+    texts = draw();
+    EXPECT_FALSE(has(texts, "YOU GOT JACK"));
+    EXPECT_FALSE(has(texts, "II"));
+    EXPECT_TRUE(has(texts, "Resume")) << "on top of the panel, not under it";
+
+    // and what it hid is back once it is gone
+    w_.obj("Canvas/PausePanel").setActive(false);
+    texts = draw();
+    EXPECT_TRUE(has(texts, "YOU GOT JACK"));
+    EXPECT_TRUE(has(texts, "II"));
+    EXPECT_FALSE(has(texts, "Resume"));
 }
 
 TEST_F(ScreensTest, APressCountsWhenLetGoOverTheSameButton) {
     w_.obj("Canvas/BlackScreen").setActive(false);
     draw();
-    const Vec2 pause{1230, 40};
-    tap(pause);
+    const Vec2 pause{1230, 40}, interact{1200, 640}, nowhere{640, 360};
+    Button& button = w_.get<Button>("Canvas/Controls/PauseButton");
+    screens.pointerDown(w_.world(), pause);
+    EXPECT_EQ(w_.countLogged("probe: pause"), 0) << "not before it is let go";
+    EXPECT_EQ(screens.pointerUp(w_.world(), pause), &button);
     EXPECT_EQ(w_.countLogged("probe: pause"), 1);
 
     // pressed, then dragged off before letting go: nothing
     screens.pointerDown(w_.world(), pause);
-    screens.pointerUp(w_.world(), {640, 360});
+    EXPECT_EQ(screens.pointerUp(w_.world(), nowhere), nullptr);
     EXPECT_EQ(w_.countLogged("probe: pause"), 1);
+
+    // let go over the button but pressed elsewhere, on nothing or on another button: nothing
+    for (Vec2 from : {nowhere, interact}) {
+        screens.pointerDown(w_.world(), from);
+        screens.pointerUp(w_.world(), pause);
+        EXPECT_EQ(w_.countLogged("probe: pause"), 1) << "pressed at " << from.x << ", " << from.y;
+    }
 
     // the black screen eats the press: it is not a button, and nothing under it is pressed
     w_.obj("Canvas/BlackScreen").setActive(true);
-    tap(pause);
+    screens.pointerDown(w_.world(), pause);
+    EXPECT_EQ(screens.pointerUp(w_.world(), pause), nullptr);
     EXPECT_EQ(w_.countLogged("probe: pause"), 1) << w_.logText();
 }
 
@@ -152,11 +177,29 @@
     screens.pointerDown(w_.world(), {1200, 640});
     EXPECT_TRUE(in.getButton("Interact"));
     EXPECT_TRUE(in.getButtonDown("Interact"));
+    EXPECT_FALSE(in.getButton("Submit2")) << "it holds its own action, not the other";
     screens.pointerMove(w_.world(), {1000, 400});  // a finger slides off: still held
     EXPECT_TRUE(in.getButton("Interact"));
     screens.pointerUp(w_.world(), {1000, 400});
     EXPECT_FALSE(in.getButton("Interact"));
     EXPECT_FALSE(in.getButton("Submit2"));
+
+    // a press on another button holds neither
+    screens.pointerDown(w_.world(), {1230, 40});
+    EXPECT_FALSE(in.getButton("Interact"));
+    EXPECT_FALSE(in.getButton("Submit2"));
+    screens.pointerUp(w_.world(), {640, 360});
+
+    // under the pause screen the press does not reach it; with the screen gone it does again
+    w_.obj("Canvas/PausePanel").setActive(true);
+    screens.pointerDown(w_.world(), {1200, 640});
+    EXPECT_FALSE(in.getButton("Interact")) << "covered by the pause screen";
+    screens.pointerUp(w_.world(), {1200, 640});
+    w_.obj("Canvas/PausePanel").setActive(false);
+    screens.pointerDown(w_.world(), {1200, 640});
+    EXPECT_TRUE(in.getButton("Interact"));
+    screens.pointerUp(w_.world(), {1200, 640});
+    EXPECT_FALSE(in.getButton("Interact"));
 }
 
 TEST_F(ScreensTest, SlidersFollowThePointerAndDropDownsOpenThenPick) {
@@ -180,7 +223,15 @@
     texts = draw();
     EXPECT_FALSE(has(texts, "Medium")) << "closed after the pick";
     tap({150, 50});
+    texts = draw();
+    EXPECT_TRUE(has(texts, "Low")) << "open again";
+    EXPECT_TRUE(has(texts, "Medium")) << "open again";
     tap({600, 600});  // a press elsewhere closes it unchanged
+    texts = draw();
+    EXPECT_FALSE(has(texts, "Low")) << "closed by the press elsewhere";
+    EXPECT_FALSE(has(texts, "Medium")) << "closed by the press elsewhere";
+    EXPECT_EQ(d.value, 2);
+    tap({150, 65 + 15});  // where the first row was: nothing there to pick now
     EXPECT_EQ(d.value, 2);
 }
 
@@ -209,6 +260,18 @@
     w_.obj("Canvas/BlackScreen").setActive(true);
     EXPECT_FALSE(screens.pressPause(w_.world()));
     EXPECT_EQ(w_.countLogged("probe: pause"), 1) << w_.logText();
+    EXPECT_EQ(w_.countLogged("probe: menu 0"), 1) << "nor the resume of the hidden pause screen";
+
+    // only the cover stood in the way: without it the same button answers
+    w_.obj("Canvas/BlackScreen").setActive(false);
+    EXPECT_TRUE(screens.pressPause(w_.world()));
+    EXPECT_EQ(w_.countLogged("probe: pause"), 2) << w_.logText();
+
+    // shown and uncovered, but greyed out: nothing
+    w_.get<Button>("Canvas/Controls/PauseButton").interactable = false;
+    EXPECT_FALSE(screens.pressPause(w_.world())) << "the pause button is not interactable";
+    EXPECT_EQ(w_.countLogged("probe: pause"), 2) << w_.logText();
+    EXPECT_EQ(w_.countLogged("probe: menu 0"), 1) << w_.logText();
 }
 
 TEST_F(ScreensTest, ThePointerFiresEnterAndExitOnTheButtonItReaches) {
@@ -228,6 +291,15 @@
     w_.obj("Canvas/PausePanel").setActive(true);
     screens.pointerMove(w_.world(), {1230, 40});
     EXPECT_EQ(w_.countLogged("probe: enter"), 1) << w_.logText();
+    EXPECT_EQ(w_.countLogged("probe: leave"), 1) << "it had left already";
+
+    // with the screen gone the pointer reaches the button again: a second enter, then a leave
+    w_.obj("Canvas/PausePanel").setActive(false);
+    screens.pointerMove(w_.world(), {1231, 41});
+    EXPECT_EQ(w_.countLogged("probe: enter"), 2) << w_.logText();
+    EXPECT_EQ(w_.countLogged("probe: leave"), 1);
+    screens.pointerMove(w_.world(), {640, 360});
+    EXPECT_EQ(w_.countLogged("probe: leave"), 2) << w_.logText();
 }
 
 }  // namespace
